The queued-cancel test does not show what a cancel really does. It frees the pool threads before it waits for the result, so "canceled" looks the same whether the job was taken off its pool unrun or ran and found the exit flag. Its comment even claims the second, against the contract of ProgressableJob::cancel(). The tests should prove that a job cancelled in the queue completes without running and is told so before it completes. They should also cover a job cancelled during its run, and jobs that report a cancel result of their own.

The contract of ProgressableJob::cancel() describes two different endings. A job that is still waiting on its pool is taken off it and completes at once with its cancel result, because the pool would otherwise drop it unrun and nobody would hear of it. A job that is already running is only asked to stop, and has to complete from its own runJob(). The queued test is the natural place to pin down the first ending, and at present it does not.

The cause is the order of its steps. It cancels the job, signals busy.state->release straight away, and only then pumps messages until a result is there. By that time the pool threads are free. If cancel() merely set the exit flag, a thread would pick the job up, shouldExit() would be true, and runJob() would complete with getCanceledResult(). The test would see "canceled" and an empty progress list, exactly as it does when the job never runs.

The comment next to the cancel makes this worse. It says that cancelling does not complete the job and that the result comes once a thread runs it. That contradicts the contract, and the test name, which speaks of the job's first check, repeats the same idea. Both have to change together with the checks, or the next reader will trust the wrong description.

The strongest evidence is to keep the pool busy until the result is in. BusyPool holds its threads for up to 10000 ms, while pumpMessagesUntil gives up after 5000 ms by default. A job that needed a thread to report its result would therefore fail the ASSERT_TRUE on the pump. When the result does arrive, comparing busy.state->busy with pool.getNumThreads() confirms that no thread was free to run the job.

Take the job with the single step 0.5. Under the present lines, the results read "canceled" and progress is empty whether or not runJob() was entered. Under the new lines, the same job must already be off the pool and report hasCompleted() right after cancel(). Its result must then arrive while all threads are busy, and its run counter must still be 0 after the filling jobs have ended. An implementation that only sets the flag fails at the first of those checks.

Counting runs needs something in StepJob, since outcome.progress cannot tell an unrun job from one that stopped at its check. I increment an atomic runs at the top of runJob(). It has to be atomic for the same reason as returned: the pool thread writes it and the test reads it. The queued test then has to keep a shared pointer to read the counter, so it switches to a weak pointer only at the end and still proves that the job is released.

The base class also offers the cancelledBeforeRunning() hook, which lets a job stop work that it set going when it was made. Its contract says that the job is about to complete when the hook is called. StepJob overrides it to count the calls and to note whether hasCompleted() was already true. The queued test expects one call and false. Plain members are enough here, because the hook runs on the message thread, which is also the thread that the test cancels from.

The other untested promise is getCancelResult(). A subclass may override it, and cancel() should report that result for a queued job. StepJob currently completes with the static getCanceledResult(), which ignores any override. I make it call getCancelResult() and let a test supply a text. When no text is given, the override falls back to the base class, whose result is the same getCanceledResult(), so the "canceled" expectation stays as it is.

With a text of "stopped by the test", the present StepJob has no way to report anything but "canceled" from its cancel branch. With the new lines, a queued job with that text must deliver "stopped by the test". As the pool threads are held there too, the text can only have come from the cancel asking the job for its own result. One delivery on the message thread and an expired weak pointer complete that case.

The running case needs a job that is certainly inside runJob() but has not yet made its only cancel check. The existing hold comes after completion, so it is too late for this. I give StepJob two optional events: one that it signals when the run begins, and one that it waits for just before shouldExit(). The test waits for the first, cancels, and expects hasCompleted() to be still false, because a running job is only asked to stop.

Once the second event is signalled, the job must complete with its own text, report no progress, show one run and show no call of the hook. That last check matters: a hook called for a running job could stop work that the run is still using. The two events are declared before the engine in this test, so they outlive the engine and the job even when an assertion returns early.

I considered teaching HeldJob to look at shouldExit() instead, since it already has a started event. But that job also goes through startPadCardJob, which shows a failure's text as a warning. Making its result depend on the exit flag could turn a quiet success there into a warning after its slot is deleted. Extending StepJob leaves that job alone, and every option defaults to the behaviour that StepJob has now.

The options travel as one small struct, passed last through start() and the StepJob constructor, rather than as three further parameters. Existing calls of start() need no change, because the argument has a default. The comment on the cancel check needs a small correction as well: it now speaks of a job cancelled by that point, since a job cancelled in the queue never reaches the check.

Finally, the fallback that StepJob relies on deserves a check of its own. The last test already confirms the text of the static result, so I add that a job without an override returns the same text from getCancelResult(). I leave out a second cancel() on a job that has already been taken off its pool, because the contract does not say whether the hook would be called again, and a test should not settle that by accident.

@@ -25,6 +25,14 @@
 
 namespace
 {
+    /** How a StepJob meets a cancel. The events are not owned and must outlive the run. */
+    struct CancelSetup
+    {
+        juce::String resultText;                          // empty: the base class's cancel result
+        juce::WaitableEvent* started = nullptr;           // signalled when the run begins
+        juce::WaitableEvent* holdBeforeCheck = nullptr;   // waited for just before the cancel check
+    };
+
     /** Reports the given fractions, then completes; optionally waits on a probe
         after completing, as a job still finishing a poll does. */
     class StepJob  : public ProgressableJob
@@ -32,18 +40,28 @@
     public:
         // The event is not owned and must outlive the run; null lets runJob() return straight
         // after completing.
-        StepJob (std::vector<float> steps, juce::WaitableEvent* holdAfterCompletion = nullptr)
-            : ProgressableJob ("StepJob"), fractions (std::move (steps)), hold (holdAfterCompletion)
+        StepJob (std::vector<float> steps, juce::WaitableEvent* holdAfterCompletion = nullptr,
+                 CancelSetup cancelSetup = {})
+            : ProgressableJob ("StepJob"), fractions (std::move (steps)), hold (holdAfterCompletion),
+              setup (std::move (cancelSetup))
         {
         }
 
         JobStatus runJob() override
         {
-            // The only cancel check. A job cancelled before it runs reports no progress at all,
-            // and one cancelled later still runs through its steps.
+            ++runs;
+
+            if (setup.started != nullptr)
+                setup.started->signal();
+
+            if (setup.holdBeforeCheck != nullptr)
+                setup.holdBeforeCheck->wait (10000);
+
+            // The only cancel check. A job cancelled by this point reports no progress at all, and
+            // one cancelled later still runs through its steps.
             if (shouldExit())
             {
-                complete (getCanceledResult());
+                complete (getCancelResult());
                 return jobHasFinished;
             }
 
@@ -68,11 +86,32 @@
 
         float getCurrentTaskProgress() override     { return progress.load(); }
 
+        juce::Result getCancelResult() const override
+        {
+            return setup.resultText.isEmpty() ? ProgressableJob::getCancelResult()
+                                              : juce::Result::fail (setup.resultText);
+        }
+
         std::atomic<bool> returned { false };
+
+        // Counted on the pool thread and read by the test, so it is atomic too.
+        std::atomic<int> runs { 0 };
+
+        // Both are written by the hook below, on the message thread.
+        int cancelsBeforeRunning = 0;
+        bool completedBeforeHook = false;
+
+    protected:
+        void cancelledBeforeRunning() override
+        {
+            ++cancelsBeforeRunning;
+            completedBeforeHook = hasCompleted();
+        }
 
     private:
         std::vector<float> fractions;
         juce::WaitableEvent* hold;
+        CancelSetup setup;
         std::atomic<float> progress { 0.0f };
     };
 
@@ -113,13 +152,13 @@
     // more owner; a test that checks for release has to drop it or store it as a weak pointer.
     std::shared_ptr<StepJob> start (TestEngine& engine, RunningJobSlot& slot, Outcome& outcome,
                                     std::vector<float> steps, juce::WaitableEvent* hold = nullptr,
-                                    int removalTimeoutMs = 10000)
+                                    int removalTimeoutMs = 10000, CancelSetup cancelSetup = {})
     {
         std::shared_ptr<StepJob> made;
 
         startJobWithProgressDialog (*engine, slot, [&] (JobProgressCallback p, JobCompletionCallback c)
         {
-            made = std::make_shared<StepJob> (steps, hold);
+            made = std::make_shared<StepJob> (steps, hold, cancelSetup);
             made->progressCallback = std::move (p);
             made->completionCallback = std::move (c);
 
@@ -172,7 +211,7 @@
     EXPECT_EQ (getNumJobsKeptAlive(), 0);
 }
 
-TEST (ProgressableJob, JobCancelledWhileQueuedReportsCanceledAtItsFirstCheck)
+TEST (ProgressableJob, JobCancelledWhileQueuedReportsCanceledWithoutEverRunning)
 {
     TestEngine engine;
     auto& pool = engine->getBackgroundJobs().pool;
@@ -185,20 +224,80 @@
 
     RunningJobSlot slot;
     Outcome outcome;
-    std::weak_ptr<StepJob> job = start (engine, slot, outcome, { 0.5f });
+    auto job = start (engine, slot, outcome, { 0.5f });
 
     ASSERT_NE (slot, nullptr);
     EXPECT_FALSE (slot->isRunning());
-    // The cancel must come before the threads are released, or the job could report 0.5 first.
-    // Cancelling does not complete the job; it reports "canceled" once a thread runs it and it
-    // finds the flag.
+    // The cancel itself takes the job off the pool, tells it so and then completes it.
     slot->cancel();
+    EXPECT_FALSE (pool.contains (job.get()));
+    EXPECT_TRUE (job->hasCompleted());
+    EXPECT_EQ (job->cancelsBeforeRunning, 1);
+    EXPECT_FALSE (job->completedBeforeHook);
+
+    // The threads are released only after the result is in, so none of them can have reported it.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.results.size() > 0; }));
+    EXPECT_EQ (busy.state->busy.load(), pool.getNumThreads());
     busy.state->release.signal();
-
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.results.size() > 0; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return busy.state->ended.load() == pool.getNumThreads(); }));
+
+    EXPECT_EQ (job->runs.load(), 0);
     EXPECT_EQ (outcome.results.joinIntoString ("|"), "canceled");
     EXPECT_TRUE (outcome.progress.empty());
+
+    std::weak_ptr<StepJob> watch = job;
+    job.reset();
+    EXPECT_TRUE (watch.expired());
+}
+
+TEST (ProgressableJob, JobCancelledWhileQueuedReportsItsOwnCancelResult)
+{
+    TestEngine engine;
+    auto& pool = engine->getBackgroundJobs().pool;
+    voxlane_test::BusyPool busy (pool);
+    ASSERT_EQ (busy.state->busy.load(), pool.getNumThreads());
+
+    RunningJobSlot slot;
+    Outcome outcome;
+    CancelSetup setup;
+    setup.resultText = "stopped by the test";
+    std::weak_ptr<StepJob> job = start (engine, slot, outcome, { 0.5f }, nullptr, 10000, setup);
+
+    ASSERT_NE (slot, nullptr);
+    slot->cancel();
+
+    // The threads are still held, so the cancel must have asked the job for this text.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.results.size() > 0; }));
+    EXPECT_EQ (outcome.results.joinIntoString ("|"), "stopped by the test");
+    EXPECT_EQ (outcome.resultsOnMessageThread, 1);
     EXPECT_TRUE (job.expired());
+}
+
+TEST (ProgressableJob, JobCancelledWhileRunningCompletesFromItsOwnRun)
+{
+    // Declared first, so that they outlive the engine and with it the run that uses them.
+    juce::WaitableEvent started, hold;
+    TestEngine engine;
+    RunningJobSlot slot;
+    Outcome outcome;
+
+    CancelSetup setup;
+    setup.resultText = "stopped by the test";
+    setup.started = &started;
+    setup.holdBeforeCheck = &hold;
+    auto job = start (engine, slot, outcome, { 0.5f }, nullptr, 10000, setup);
+    ASSERT_TRUE (started.wait (10000));
+
+    // A running job is only asked to stop; it completes when it gets to its check.
+    job->cancel();
+    EXPECT_FALSE (job->hasCompleted());
+    hold.signal();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return outcome.results.size() > 0; }));
+    EXPECT_EQ (outcome.results.joinIntoString ("|"), "stopped by the test");
+    EXPECT_TRUE (outcome.progress.empty());
+    EXPECT_EQ (job->runs.load(), 1);
+    EXPECT_EQ (job->cancelsBeforeRunning, 0);
 }
 
 TEST (ProgressableJob, JobStillRunningWhenItsRemovalTimesOutIsKeptUntilItReturns)
@@ -346,4 +445,6 @@
     EXPECT_EQ (calls.load(), 1);
     EXPECT_TRUE (job.hasCompleted());
     EXPECT_EQ (ProgressableJob::getCanceledResult().getErrorMessage(), "canceled");
-}
+    // A job that does not override its cancel result reports the same text.
+    EXPECT_EQ (job.getCancelResult().getErrorMessage(), "canceled");
+}
